The listing benchmark's listing/floor ratio misleads at both ends of the scaling table. For large directories, the floor reads and sorts every name, while the selector stops reading once its list is full, so the listing looks cheaper than it is. For small ones, the listing time includes resetting the state, parsing the command line and setting up the window, and nothing shows how much that costs.

Also report a floor limited to as many names as the list can hold, with its name count and ratio, and the setup time alone. Existing benchmark names and table columns should stay, with the new columns after them.

The summary table divides the listing's time by the floor's time for the same directory, and that ratio is what a reader takes away. It only means something if both sides do comparable work. `floorRun` calls `readdir` until it returns null, keeps each name that does not begin with a dot, and sorts them all. The comment above the scaling table in `main` says that the selector does not read the rest of a directory once its list is full. So past a certain directory size, the numerator stops growing while the denominator keeps growing.

The fixtures put N files and 16 subdirectories in each directory of the table, and `kMaxEntries` is 2048. For the 50,000-file directory, today's floor therefore collects and sorts 50,016 names, while the listing can hold at most 2048 entries. The ratio falls as the directory grows, which looks like good scaling but mostly reflects the list's limit. For the 100-file directory the floor handles 116 names, the limit plays no part, and the ratio is fair in that respect.

The small end has a different problem. The timed loop in `listingRun` covers `resetSelectorState`, `parseCommandLine` and `setupWindow` as well as `buildList`. `SelectorState` embeds an `EntryList` of 2048 fairly large records, so the reset alone may be expensive, depending on how it clears them. With 116 names that fixed part could be a large share of the listing time, and the table gives no way to tell.

For the large end I want a second floor with the same body and an upper bound on the names it collects. Giving `floorRun` a `limit` parameter is better than writing a second function, because two copies of the `opendir`, `readdir` and sort sequence could drift apart and stop being comparable. The loop tests `names.size() < limit` before each `readdir`, so a limited run also stops reading the directory instead of reading it all and discarding names. With the limit at `SIZE_MAX`, the loop ends only when `readdir` returns null, which is exactly what it does today.

Replacing the existing floor with the limited one would be simpler, but the full floor still answers a useful question, namely what it costs to read and sort the whole directory. It is also the figure that earlier tables contain. So I keep it and its ratio, and put the new figures after the present columns. The registered names `listing: ...` and `floor: ...` also stay the same. I call the new floor `capped: ...` rather than something containing "floor", so that a benchmark filter on "floor" still selects what it selects today.

The limit is `kMaxEntries` itself, not a number copied into the benchmark, so it follows the selector if the list ever grows. It is slightly generous, because the list probably also holds entries that are not names from the directory, such as the parent or the path-entry item. The listing may therefore read a few names fewer than 2048 when it fills up. Matching that exactly would tie the benchmark to how the selector composes its list, and a handful of names in 2048 hardly moves a ratio. I print how many names the capped floor really read, next to its time, so the comparison can be judged from the table. For 50,000 files that column shows 2048. For 100 files it shows 116, and there the two floors do the same work.

For the small end I considered using `PauseTiming` and `ResumeTiming` around the setup. That would change what the listing figure means, and the calls have an overhead of their own that matters when an iteration is short. Moving the setup into a helper shared by two benchmarks is another option, but then the local `argv` array would go out of scope before `buildList` runs, and I would have to check that nothing keeps a pointer to it. A `build` flag on `listingRun` avoids both problems: the same statements run in the same order, and the setup benchmark just skips `buildList`.

With `build` false there is no entry count, so the function returns before it sets the items rate and the `entries` counter. Otherwise the console report would show a meaningless zero. One thing needs checking: if `resetSelectorState` does work that depends on how many entries the previous pass left, the setup measured alone comes out somewhat low, because no list is ever built between its resets. I present it as a separate column and do not subtract it from the listing, so the listing figure and both ratios remain direct measurements.

Each name is now needed once when registering and once when printing, and there are four kinds instead of two. If the two spellings differed, `medianTime` would find no runs and the cell would read "n/a". A small `nameOf` function builds the text in one place and gives the same strings as today for the two existing kinds. The separator row has to grow to nine columns along with the header, or the Markdown table would not render properly.

The cost is a longer run, since each directory now has four benchmarks instead of two. A check of the output should confirm that the first five columns keep their headings and order. It should also confirm that the capped name count is 2048 for directories of 5,000 files and more, and N + 16 for the smaller ones. Finally, a filter that leaves out the new benchmarks should give "n/a" in their cells, because the medians of an empty set are NAN and `fmt` already handles that.

@@ -1,9 +1,13 @@
 // The selector's list building (search, entries, sort, first page) for the
-// directories of the scaling table (100 to 50,000 files), beside a floor for
-// the same directory: readdir of every name and a sort of the names.
+// directories of the scaling table (100 to 50,000 files), beside two floors for
+// the same directory: readdir and a sort of every name, and the same for no
+// more names than the list can hold, as a full list leaves the rest unread.
+// The setup before the list is built is part of the listing's time; it is also
+// timed alone, to show its share.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,17 @@
   std::string dir;
 };
 
-void listingRun(benchmark::State& state, const Input& in) {
+// The floor's limit when it reads the whole directory.
+constexpr std::size_t kEveryName = SIZE_MAX;
+
+// A benchmark's registered name: what it times, then the directory's label.
+std::string nameOf(const char* what, const Input& in) {
+  return std::string(what) + ": " + in.label;
+}
+
+// The whole listing; with build false, only the setup that comes before the
+// list is built.
+void listingRun(benchmark::State& state, const Input& in, bool build) {
   MemoryConsole console;
   setConsoleBackend(&console);
   std::string pattern = in.dir + "/*.*";
@@ -35,15 +49,20 @@
     char* argv[] = {const_cast<char*>("quorvane"), pattern.data(), nullptr};
     parseCommandLine(s, 2, argv);
     setupWindow(s);
-    buildList(s);
-    entries = s.list.count;
+    if (build) {
+      buildList(s);
+      entries = s.list.count;
+    }
     benchmark::DoNotOptimize(entries);
   }
+  if (!build) return;  // no entries to count
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["entries"] = entries;
 }
 
-void floorRun(benchmark::State& state, const Input& in) {
+// Reads and sorts the directory's names, at most `limit` of them; the rest of
+// the directory is then not read, as the selector leaves it.
+void floorRun(benchmark::State& state, const Input& in, std::size_t limit) {
   std::vector<std::string> names;
   for (auto _ : state) {
     names.clear();
@@ -52,8 +71,11 @@
       state.SkipWithError(("cannot read " + in.dir).c_str());
       return;
     }
-    while (dirent* e = readdir(d))
+    while (names.size() < limit) {
+      dirent* e = readdir(d);
+      if (!e) break;
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
@@ -74,22 +96,32 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     inputs.push_back({labels[i].c_str(), dir + "/dir" + std::to_string(fixtures::kDirectorySizes[i])});
   for (const auto& in : inputs) {
-    benchreport::registerMicros("listing: " + std::string(in.label), listingRun, in);
-    benchreport::registerMicros("floor: " + std::string(in.label), floorRun, in);
+    benchreport::registerMicros(nameOf("listing", in), listingRun, in, true);
+    benchreport::registerMicros(nameOf("floor", in), floorRun, in, kEveryName);
+    benchreport::registerMicros(nameOf("capped", in), floorRun, in, std::size_t(kMaxEntries));
+    benchreport::registerMicros(nameOf("setup", in), listingRun, in, false);
   }
   benchreport::RepetitionLog log;
   if (!benchreport::runBenchmarks(argc, argv, log)) return 2;
 
   std::printf(
-      "| directory | entries listed | listing µs | floor µs (readdir + sort) | listing/floor time |\n");
-  std::printf("|---|--:|--:|--:|--:|\n");
+      "| directory | entries listed | listing µs | floor µs (readdir + sort) | listing/floor time "
+      "| setup µs | capped floor names | capped floor µs (at most %d names) "
+      "| listing/capped floor time |\n",
+      kMaxEntries);
+  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const auto& in : inputs) {
-    std::string a = "listing: " + std::string(in.label), b = "floor: " + std::string(in.label);
-    std::printf("| %s | %s | %s | %s | %s |\n", in.label,
+    std::string a = nameOf("listing", in), b = nameOf("floor", in);
+    std::string capped = nameOf("capped", in), setup = nameOf("setup", in);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", in.label,
                 benchreport::fmt(log.medianCounter(a, "entries"), 0).c_str(),
                 benchreport::fmt(log.medianTime(a), 0).c_str(),
                 benchreport::fmt(log.medianTime(b), 0).c_str(),
-                benchreport::fmt(log.medianTimeRatio(a, b), 2).c_str());
+                benchreport::fmt(log.medianTimeRatio(a, b), 2).c_str(),
+                benchreport::fmt(log.medianTime(setup), 0).c_str(),
+                benchreport::fmt(log.medianCounter(capped, "entries"), 0).c_str(),
+                benchreport::fmt(log.medianTime(capped), 0).c_str(),
+                benchreport::fmt(log.medianTimeRatio(a, capped), 2).c_str());
   }
   return 0;
 }
